A structure edit cannot reliably replace a foreign key under its own name. When the key marked for dropping and the new rows with the same constraint name are adjacent in the list, they are read as one key: either the new key is silently lost, or the old key's columns end up in the new constraint. When the new rows stand earlier in the list, ADD CONSTRAINT comes before the DROP. We want such an edit to drop the old key first and then add the new one, in either list order. Statements for all other keys should keep their present text and order.

The statements come from runs of rows. KeyEnd starts at row i and extends the run while m_Name matches, and the first row's mark then decides what the whole run means. That works as long as a name stands for one constraint. It breaks when a program drops a key and defines a new one under the same name in the same edit, because the list then holds two different keys that share a name.

The two keys can be told apart from the row data. A key the server has carries m_Status 1 and, when it is to go, the mark "|8". A row added by the program has m_Status 0, and "|-1" is the default value of m_Marks. KeyEnd looks at neither member, so the information is there but unused.

Take two rows named "fk_customer": the first is marked "|8" with status 1, the second "|-1" with status 0. Today KeyEnd(rows, 0) returns 2, the first row selects the drop branch, and i jumps to 2. The only result is ALTER TABLE … DROP CONSTRAINT "fk_customer". The new key's mark is never examined, no error is raised here, and the table ends up without the constraint the program asked for.

With the two rows swapped, the run is still 2 long, but now the first row selects the add branch. The loop from i to end takes a child column and a parent column from each row, so the dropped key's pair goes into the new constraint and no DROP is produced. If the two keys are separated by a key of another name, the runs are correct, but an added key that stands first is written before the drop. The server refuses that ADD, since the table still has a constraint of that name.

I fix the grouping first. A run now also ends where one side is a dropped key and the other is a new row, which IsOtherKey checks in both directions. In the first example KeyEnd(rows, 0) returns 1 and KeyEnd(rows, 1) returns 2, so the output is the DROP followed by the ADD. A two-column server key with only its first row marked "|8" still forms one run, because its second row has status 1 and is therefore not a new row.

The obvious alternative is to end the run whenever m_Status differs. I reject it because it reaches further than needed. An unmarked server key followed by a new row of the same name yields nothing today, and under that rule it would yield an ADD that the server refuses because the name is taken. Requiring a dropped key on one side limits the new behaviour to real replacements.

The order is the second part. Writing every DROP ahead of every ADD would be simple, but it would also reorder keys that have nothing to do with each other, and the statements are visible to a program that collects them in scripting mode. So only a replaced key is affected: when an added key has a dropped key of the same name later in the list, its DROP is written directly before its ADD. When the loop reaches that dropped key, it finds the earlier added key and writes nothing more.

For the swapped example this gives a run of 1 for the new row. HasKey searches from end, finds the dropped key, and the output is the DROP followed by an ADD holding only the new row's column pair. At the second row, HasKey searches from 0 up to i, finds the added key and skips the drop, so it appears once. The drop goes to out only after the ADD text has been built, so a failure while reading this key's columns does not leave its own DROP behind.

HasKey has to move from key to key with KeyEnd instead of testing every row, because only a key's first row carries a mark that counts. Both of its starting points, 0 and end, are the beginnings of keys, so its steps land on the same boundaries as the main loop. The search is quadratic in the worst case, but the relation list is limited to the table's column count, so that does not matter. The same limit means the old and new rows must fit in the list together, which is something to keep in mind for very narrow tables.

Callers need no change. The signature stays the same, and the runner executes the edit's statements in one transaction, so a failing ADD also rolls back the DROP before it. The comments do need attention: the one at the top says that adjacent rows of one name always form one key, and the one at the loop's jump says that each key yields at most one statement. Neither remains true.

Tests should pin both adjacent orders and the separated case with the added key first, each time expecting exactly one DROP followed by one ADD with only the new columns. A two-column server key marked on its first row alone should still give one DROP. An added key followed by a dropped key of a different name should still give ADD and then DROP, which guards the order of unrelated keys. Finally, an unmarked server key followed by a new row of its name should still give no statement.

@@ -1,6 +1,8 @@
 /*
  * Turns the change marks on a table's loaded foreign-key rows into ALTER TABLE statements, and
- * spends those marks afterwards. Adjacent rows with the same constraint name form one key. The
+ * spends those marks afterwards. Adjacent rows with the same constraint name form one key, except
+ * that a key to drop and new rows of its name are two keys: the edit replaces the key. The DROP of
+ * a replaced key comes before its ADD, whichever of the two stands first in the list. The
  * key's first row supplies the marks, rules, parent schema and parent table, while each row adds
  * one child column and one parent column in order. ForeignKeysApplied clears every mark and the
  * loaded flag, so a later AppendForeignKeyStatements call appends nothing until the list is loaded
@@ -20,6 +22,26 @@
 
 namespace {
 
+// Whether the key that starts with row first is to be added.
+bool IsAddedKey(const CSqlRelation& first) { return first.m_Marks == "|-1"; }
+
+// Whether the key that starts with row first is to be dropped. Only a key read from the server
+// (status 1) can be.
+bool IsDroppedKey(const CSqlRelation& first) { return first.m_Marks == "|8" && first.m_Status == 1; }
+
+// Whether rows a and b, which share a name, are the old and the new side of a replaced key, in
+// either order. The new side must be a row the program added (status 0).
+bool IsOtherKey(const CSqlRelation& a, const CSqlRelation& b) {
+    const bool newA = IsAddedKey(a) && a.m_Status == 0;
+    const bool newB = IsAddedKey(b) && b.m_Status == 0;
+    return (IsDroppedKey(a) && newB) || (newA && IsDroppedKey(b));
+}
+
+// The drop of constraint name from table q (already quoted).
+std::string DropStatement(const std::string& q, const std::string& name) {
+    return "ALTER TABLE " + q + " DROP CONSTRAINT " + QuoteSqlIdentifier(name);
+}
+
 // Any rule value without its own case, including the no-action constant, gives "NO ACTION", so
 // every key yields a valid clause.
 const char* RuleText(int32_t rule) {
@@ -32,13 +54,25 @@
     }
 }
 
-// Rows i.. that share row i's name (compared exactly): one key.
+// Rows i.. that share row i's name (compared exactly), up to the other side of a replaced key:
+// one key.
 size_t KeyEnd(const std::vector<CSqlRelation>& rows, size_t i) {
     // Only a consecutive run counts, so the list must keep a key's rows together. Example: names
-    // A, A, B starting at i = 0 give end 2, and a later A would start a separate key.
+    // A, A, B starting at i = 0 give end 2, and a later A would start a separate key. When the
+    // first A is to be dropped and the second is new, end is 1.
     size_t end = i + 1;
-    while (end < rows.size() && rows[end].m_Name == rows[i].m_Name) ++end;
+    while (end < rows.size() && rows[end].m_Name == rows[i].m_Name && !IsOtherKey(rows[i], rows[end])) ++end;
     return end;
+}
+
+// Whether a key called name that passes test starts in rows from..to-1; from must start a key.
+bool HasKey(const std::vector<CSqlRelation>& rows, size_t from, size_t to, const std::string& name,
+            bool (*test)(const CSqlRelation&)) {
+    // Goes from key to key, since only the mark on a key's first row counts.
+    for (size_t k = from; k < to; k = KeyEnd(rows, k)) {
+        if (rows[k].m_Name == name && test(rows[k])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
         const CSqlRelation& first = rows[i];
         const size_t end = KeyEnd(rows, i);
         // The first row's mark decides for the whole key; marks on its other rows are not read.
-        if (first.m_Marks == "|-1") {
+        if (IsAddedKey(first)) {
             std::string columns, parents;
             for (size_t k = i; k < end; ++k) {
                 const int32_t field = rows[k].m_ChildField;
@@ -77,12 +111,17 @@
             // already the server's behaviour when the clause is left out.
             if (first.m_UpdateRule != kOnDeleteNoAction)
                 statement += std::string(" ON UPDATE ") + RuleText(first.m_UpdateRule);
+            // The server refuses a second constraint of the same name, so the drop of a key this
+            // one replaces goes first even when its rows come later in the list.
+            if (HasKey(rows, end, rows.size(), first.m_Name, IsDroppedKey))
+                out->push_back(DropStatement(q, first.m_Name));
             out->push_back(statement);
-        } else if (first.m_Marks == "|8" && first.m_Status == 1) {
-            // A "|8" key whose status is not 1 produces no statement.
-            out->push_back("ALTER TABLE " + q + " DROP CONSTRAINT " + QuoteSqlIdentifier(first.m_Name));
+        } else if (IsDroppedKey(first) && !HasKey(rows, 0, i, first.m_Name, IsAddedKey)) {
+            // A "|8" key whose status is not 1 produces no statement, nor does one whose drop was
+            // already written with the earlier key that replaces it.
+            out->push_back(DropStatement(q, first.m_Name));
         }
-        // Jumps past all rows of this key, so each key yields at most one statement.
+        // Jumps past all rows of this key, so its own statement is written at most once.
         i = end;
     }
     return true;
